What the app knows about a single keep-awake guard is spread over separate functions: its stored name in one, its label, its description and its assertion type in others. Adding a guard means finding each of them, and one that is missed falls through to an empty text, which for the stored name would lose the user's choice. Please bring these facts together, so that a guard can be read and added in one place, and let the build fail when a listed guard lacks its name, label or description. Stored names, texts, assertion types and results for existing callers must stay as they are.

Four functions describe a guard today: `toString`, `label`, `detail` and `assertionType`. Each one is a switch over the same five values, and each ends in `return {}`. To learn what `Guard::diskIdle` is, I have to read the third case of four switches and put the answers together myself.

The awkwardness turns into a risk when a guard is added. None of the four switches has a `default`, so a compiler with the right warning enabled probably mentions a missing case. That is only a warning, though, and at run time the function falls through to an empty `QString`. For a label this gives a blank checkbox text. For `toString` it is worse, because the comment above it says that `setEnabled` writes these names and `guardFromString` matches them. An empty name would be written to the settings, and it would stand for nothing that a reader of the settings could recognise.

The cause is that the data is organised by question rather than by guard. Nothing in these functions is logic: each case returns a constant, or a translated constant. That is a table written as control flow, so I want it to be a table, with one row per guard that holds the stored name, the label, the description and the assertion type.

The alternative is to keep the switches and add a check to each fallthrough, such as an assertion that fires on an unhandled value. That would catch a forgotten case only when somebody runs that path, and a new guard would still need four separate additions. A switch that returns a whole struct would solve the grouping, but it could not easily be checked against `allGuards` at compile time. A `constexpr` array can be.

The localised texts need care. The table is a constant, so it cannot hold the result of `L()`, which depends on the translators installed when it is called. The rows therefore hold the Korean source texts as keys, and `label` and `detail` call `L()` on the key at each request, as they do now. The translation tools find texts by their `L("…")` calls, so a key kept in a table has to be marked with `QT_TRANSLATE_NOOP("Quillfern", …)`, which is the project's documented convention for that case. Without the marker the ten texts would disappear from the next extraction even though the program still compiled.

`userActive` is the one irregular guard, because it has no assertion type: the program declares user activity for it instead. Its row holds `nullptr` in that column, and `assertionType` turns this into an empty `QString`, which is what its case returns now. I test the pointer explicitly in `assertionType` rather than leave the conversion of a null pointer to `QString::fromLatin1`, so that the empty result is plainly intended. The comment that explains the exception moves to the row, since that is where the question will arise.

The names in the table are plain `const char *`, so `toString` and `assertionType` build their results with `QString::fromLatin1`. The present `QStringLiteral` avoids an allocation that this version makes. The functions serve settings, checkboxes and the start of a run, none of which is a hot path, and the names are pure ASCII, so the conversion cannot change a character. I accept that small cost in exchange for a table that is fully constant and needs no initialisation at startup.

`guardFromString` currently goes through `allGuards` and calls `toString` on each entry to compare. With the table in place it can compare `rawValue` directly with the name in each row, using `QLatin1String`, and return the guard of the matching row. The comparison stays exact and case-sensitive, and the rows stand in the same order as `allGuards`. Names are unique, so the order could not alter the answer anyway.

The compile-time check is what makes the table safer than the switches. The array takes its length from `allGuards.size()`. If a sixth guard joins `allGuards` and its row is forgotten, the last element is value-initialised: its guard is the zero value, `Guard::display`, and its name is `nullptr`. The `static_assert` compares every row with the entry of `allGuards` at the same index and also requires a name, a label and a description, so the build stops with a message that says what is needed. It does not check the assertion type, because `nullptr` is a legitimate value there.

The check has a limit. It compares the table with `allGuards`, not with the enumeration itself, so an enumerator that is added but left out of `allGuards` is not detected. In that state a switch might have produced a warning. I consider this acceptable, because the two stand next to each other in the class, and a guard missing from `allGuards` is not something the program offers when it goes through its guards.

Some example inputs show that the results hold. `toString(Guard::diskIdle)` returns "diskIdle" from its case now and returns the same text from its row afterwards. `assertionType(Guard::systemSleep)` gives "PreventSystemSleep" both ways, and `assertionType(Guard::userActive)` gives an empty string both ways. `guardFromString("userActive")` finds the last guard, while `guardFromString("Display")` gives `std::nullopt`, before and after. A value outside the enumeration, for example `static_cast<Guard>(9)`, reaches the final `return {}` today. In the new code `rowFor` returns `nullptr` for it, and each of the four functions then returns an empty `QString`.

None of the signatures changes, so callers are unaffected. The system tools probe passes guards to `assertionType`, the view builds its captions from `detail`, and the view's tests derive checkbox names from `toString`. All of them receive the same strings. The settings are equally safe, because the stored names are copied character for character. The warning about renaming them moves to the table, where a rename would now be made.

I leave the durations on their switches. Their facts are fewer and simpler, with a name, a label and a number of seconds. Folding them in would call for a generic row type or a second set of helpers, and that would blur a change whose subject is the guards. The comment at the head of the file speaks of switch tables for both, so it has to say that guards now come from a table and durations from switches.

For tests, the existing expectations on names and on the rejection of "DISPLAY" already cover the most important part. I would want one that pins all five stored names and all five assertion types as literal values, including the empty one for `userActive`, because a slip while copying a row would still compile. A round trip through `toString` and `guardFromString` for every entry of `allGuards` is worth having too. The completeness of the table needs no test at run time, since a failing `static_assert` prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the machine awake through a PowerManagement layer. The switch tables turn guards and
- * durations into stored names, localised labels, assertion types and seconds. The constructor
+ * Keeps the machine awake through a PowerManagement layer. One table gives each guard its stored
+ * name, localised texts and assertion type; switches give each duration its stored name, label
+ * and seconds. The constructor
  * reads the ticked guards from settings. start() takes one assertion per ticked guard, plus a
  * repeating user-activity declaration, and arms an expiry; stop() releases everything. A run
  * number, bumped by each start and stop, ties every scheduled callback to one run, so a callback
@@ -17,27 +18,85 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 const QString SleepPreventerController::assertionName = QStringLiteral("Quillfern (Keep Awake)");
 const QString SleepPreventerController::settingsKey = QStringLiteral("sleepPreventerGuards");
 
-// These raw names are what setEnabled writes and what guardFromString matches. Renaming one drops
-// that guard from the stored choice at the next launch.
+namespace {
+
+using Guard = SleepPreventerController::Guard;
+
+// What is fixed about one guard. The table holds translation keys rather than translated texts, so
+// L() looks them up at each call.
+struct GuardRow {
+    Guard guard;
+    const char *name;          // the raw value in the settings
+    const char *label;         // translation key
+    const char *detail;        // translation key
+    const char *assertionType; // nullptr when the guard holds no assertion
+};
+
+// One row per guard, in the order of allGuards. The names are what setEnabled writes and what
+// guardFromString matches. Renaming one drops that guard from the stored choice at the next launch.
+constexpr std::array<GuardRow, SleepPreventerController::allGuards.size()> guardRows{{
+    {Guard::display, "display",
+     QT_TRANSLATE_NOOP("Quillfern", "화면 잠자기"),
+     QT_TRANSLATE_NOOP("Quillfern", "화면이 어두워지거나 꺼지지 않습니다"),
+     "PreventUserIdleDisplaySleep"},
+    {Guard::idleSystem, "idleSystem",
+     QT_TRANSLATE_NOOP("Quillfern", "유휴 잠자기"),
+     QT_TRANSLATE_NOOP("Quillfern", "손을 놓아도 맥이 잠들지 않습니다"),
+     "PreventUserIdleSystemSleep"},
+    {Guard::diskIdle, "diskIdle",
+     QT_TRANSLATE_NOOP("Quillfern", "디스크 잠자기"),
+     QT_TRANSLATE_NOOP("Quillfern", "디스크가 멈추지 않습니다 — 긴 복사·백업에 유용"),
+     "PreventDiskIdle"},
+    {Guard::systemSleep, "systemSleep",
+     QT_TRANSLATE_NOOP("Quillfern", "시스템 잠자기"),
+     QT_TRANSLATE_NOOP("Quillfern", "전원이 연결된 동안 잠자기를 막습니다"),
+     "PreventSystemSleep"},
+    // userActive has no assertion. start() skips it and declares user activity instead, and
+    // hasCounterpart answers true for it without asking the power layer.
+    {Guard::userActive, "userActive",
+     QT_TRANSLATE_NOOP("Quillfern", "화면 보호기"),
+     QT_TRANSLATE_NOOP("Quillfern", "사용 중으로 표시해 화면 보호기까지 막습니다"),
+     nullptr},
+}};
+
+// A forgotten row is value-initialised, so its name is null and the build stops here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < guardRows.size(); ++i) {
+            const GuardRow &row = guardRows[i];
+            if (row.guard != SleepPreventerController::allGuards[i])
+                return false;
+            if (!row.name || !row.label || !row.detail)
+                return false;
+        }
+        return true;
+    }(),
+    "guardRows needs one complete row per guard, in the order of allGuards");
+
+// The row of a guard, or nullptr for a value that has none.
+const GuardRow *rowFor(Guard guard)
+{
+    for (const GuardRow &row : guardRows) {
+        if (row.guard == guard)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SleepPreventerController::toString(Guard guard)
 {
-    switch (guard) {
-    case Guard::display:
-        return QStringLiteral("display");
-    case Guard::idleSystem:
-        return QStringLiteral("idleSystem");
-    case Guard::diskIdle:
-        return QStringLiteral("diskIdle");
-    case Guard::systemSleep:
-        return QStringLiteral("systemSleep");
-    case Guard::userActive:
-        return QStringLiteral("userActive");
-    }
-    return {};
+    const GuardRow *row = rowFor(guard);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<SleepPreventerController::Guard>
@@ -45,64 +104,29 @@
 {
     // A linear search compares the raw names exactly, so an unknown name gives nullopt; for
     // example "Display" does not match "display".
-    for (Guard guard : allGuards) {
-        if (toString(guard) == rawValue)
-            return guard;
+    for (const GuardRow &row : guardRows) {
+        if (rawValue == QLatin1String(row.name))
+            return row.guard;
     }
     return std::nullopt;
 }
 
 QString SleepPreventerController::label(Guard guard)
 {
-    switch (guard) {
-    case Guard::display:
-        return L("화면 잠자기");
-    case Guard::idleSystem:
-        return L("유휴 잠자기");
-    case Guard::diskIdle:
-        return L("디스크 잠자기");
-    case Guard::systemSleep:
-        return L("시스템 잠자기");
-    case Guard::userActive:
-        return L("화면 보호기");
-    }
-    return {};
+    const GuardRow *row = rowFor(guard);
+    return row ? L(row->label) : QString();
 }
 
 QString SleepPreventerController::detail(Guard guard)
 {
-    switch (guard) {
-    case Guard::display:
-        return L("화면이 어두워지거나 꺼지지 않습니다");
-    case Guard::idleSystem:
-        return L("손을 놓아도 맥이 잠들지 않습니다");
-    case Guard::diskIdle:
-        return L("디스크가 멈추지 않습니다 — 긴 복사·백업에 유용");
-    case Guard::systemSleep:
-        return L("전원이 연결된 동안 잠자기를 막습니다");
-    case Guard::userActive:
-        return L("사용 중으로 표시해 화면 보호기까지 막습니다");
-    }
-    return {};
+    const GuardRow *row = rowFor(guard);
+    return row ? L(row->detail) : QString();
 }
 
 QString SleepPreventerController::assertionType(Guard guard)
 {
-    switch (guard) {
-    case Guard::display:
-        return QStringLiteral("PreventUserIdleDisplaySleep");
-    case Guard::idleSystem:
-        return QStringLiteral("PreventUserIdleSystemSleep");
-    case Guard::diskIdle:
-        return QStringLiteral("PreventDiskIdle");
-    case Guard::systemSleep:
-        return QStringLiteral("PreventSystemSleep");
-    // userActive has no assertion. start() skips it and declares user activity instead, and
-    // hasCounterpart answers true for it without asking the power layer.
-    case Guard::userActive:
-        return {};
-    }
-    return {};
+    const GuardRow *row = rowFor(guard);
+    return row && row->assertionType ? QString::fromLatin1(row->assertionType) : QString();
 }
 
 bool SleepPreventerController::hasCounterpart(Guard guard)
